The end-of-race tests check the saved career only at the moment a race has just ended. They never start the game again on the same data folder, so a reward or an unlocked level lost between two starts would go unnoticed. They also never check that a race stopped before its end pays and unlocks nothing. Please cover both, including the career that the level 2 script leaves behind. The checks should also be harder to satisfy by accident: a run must not be judged by an earlier run's state, and the final rank must really be compared with the player's racer.

The file's header promises the career after the flag, played from a fresh data folder. The checks on currency and unlocks read the state that the finishing process itself reports. That shows the reward is credited within that process, but not that a later process finds it. For a player, the second point is what makes it a career, because the game is closed and opened again between sessions.

The opposite case is also missing. A five-second race on stadium:1 already happens in EndScreensWired, but it only asks whether the state contains raceResult. It looks at neither Currency nor UnlockedLevels. If the game credited level 1's reward at the start of a race, that probe would still return true. I therefore want a test that stops a race early on a fresh folder and expects currency 0, UnlockedLevels 1 and no beach unlock, which are the same starting values the present checks pass to Pref as defaults.

Both needs come down to one question: does a race still under way leave the career as it stood at the start? So I write one fixture helper, ExpectStillRacing, which takes the expected currency and the expected unlock count. It expects raceResult not to be an object, raceCompleted to be false, and the three prefs to hold the expected values. The early-stop test passes 0 and 1, while the restart checks pass whatever the earlier process ended with. Copying these expectations into each test would work too, but the copies could drift apart.

For the restart, I launch the game a second time through Run without clearing the data folder, since Run gives every process the same --data-dir. The second launch is a five-second race on stadium:1 without the autopilot, the same command the probe uses. I prefer this to reading the saved file directly, because that would tie the test to a storage format and would not show that the game loads it. I also prefer it to riding a second full race, because a second reward would mix persistence with the rules for replaying a level.

As an example, suppose the autopilot finishes on the podium and rewardCredited is 300. The finishing process reports Currency 300 and UnlockedLevels 2, and the present expectations are satisfied there. If the game then forgot to save, a second process would report Currency absent, which Pref turns into 0, yet no present test starts that process. With the new test, ExpectStillRacing receives 300 and 2, so values of 0 and 1 fail on both prefs. If the saving works, both comparisons hold.

A lost race weakens that test, because the reward is then 0 and UnlockedLevels stays 1, which is also what a fresh folder gives. I do not want to demand a podium there, since the existing autopilot expectations accept a loss. The script test is the better place for a guaranteed case: it already requires UnlockedLevels 2 and a Currency above 0. Restarting after the script and comparing against its Currency therefore always checks values that an empty career could not produce.

Restarting makes one weakness in Run more important. Each call passes the same state.json path, and nothing at the start of Run clears the file left by the previous call. If a later process wrote no state, the earlier file would still be there and would probably be read as the new result. In the restart tests that earlier file holds exactly the currency and unlocks we expect. Deleting it first closes that gap, and std::filesystem::remove simply returns false when the file does not exist, so the first call in a test is unaffected.

The racer loop has a similar hole. It compares rank only for entries whose isPlayer is true, and it does not notice when there are none. With a racers array in which every isPlayer is false, the loop makes no comparison and the test passes today. Counting the matching entries and expecting exactly 1 makes that input fail with a count of 0, and two player entries would fail as well. A normal race with one player entry still gets the same rank comparison as before.

The new tests keep the existing skip for builds whose race scenes lack the end screens, because raceResult is read from a const json and must exist as a key there. The tests that start from scratch clear the data folder after the probe, as the script test does. The cost is one more full autopilot race and several short runs. That seems fair for behaviour that otherwise has no check here. The header comment should also mention the early stop and the next start, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The career after the flag, as the game binary plays it from a fresh data folder: a level ridden
 // by the autopilot ends with a result whose reward, currency and unlocks agree with the final
-// rank; and the script's whole road from the menu through level 1's results to level 2.
+// rank; a race cut short earns nothing; the next start of the game finds the career as the last
+// one left it; and the script's whole road from the menu through level 1's results to level 2.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,8 @@
 
     // Nobody closes adverts in these runs, so they run without the advert network.
     nlohmann::json Run(const std::string& args) {
+        // A run that writes no state must not be judged by the state of the run before it.
+        fs::remove(dir / "state.json");
         kvtest::GameProcess run =
             kvtest::RunGameProcess("--headless --ads off --data-dir " + (dir / "data").string() +
                                    " --state-json " + (dir / "state.json").string() + " " + args);
@@ -39,6 +42,14 @@
     bool EndScreensWired() {
         nlohmann::json state = Run("--race stadium:1 --seconds 5");
         return state.contains("raceResult");
+    }
+    // A race still under way: no result yet, and the career as it stood when the race started.
+    static void ExpectStillRacing(const nlohmann::json& state, int currency, int unlocked) {
+        EXPECT_FALSE(state["raceResult"].is_object()) << "the race has not ended";
+        EXPECT_FALSE(state["race"]["raceCompleted"]);
+        EXPECT_EQ(Pref(state, "Currency", 0), currency);
+        EXPECT_EQ(Pref(state, "UnlockedLevels", 1), unlocked);
+        EXPECT_EQ(Pref(state, "UnlockedLevels_beach", 0), 0);
     }
     static int Pref(const nlohmann::json& state, const char* key, int absent) {
         const nlohmann::json& prefs = state["prefs"];
@@ -64,11 +75,36 @@
     EXPECT_EQ(Pref(state, "Currency", 0), reward);
     EXPECT_EQ(Pref(state, "UnlockedLevels", 1), podium ? 2 : 1);
     EXPECT_EQ(Pref(state, "UnlockedLevels_beach", 0), 0);
+    int players = 0;
     for (const nlohmann::json& r : race["racers"]) {
         if (r["isPlayer"]) {
+            ++players;
             EXPECT_EQ(r["rank"], rank);
         }
     }
+    EXPECT_EQ(players, 1) << "the final rank was compared with the player's racer";
+}
+
+TEST_F(RaceEndFlow, ARaceCutShortEarnsNothing) {
+    if (!EndScreensWired()) GTEST_SKIP() << "the race scenes do not build the end-of-race screens yet";
+    fs::remove_all(dir / "data");
+    nlohmann::json state = Run("--race stadium:1 --autopilot --seconds 5");
+    ASSERT_TRUE(state.is_object());
+    ExpectStillRacing(state, 0, 1);
+}
+
+TEST_F(RaceEndFlow, TheNextStartFindsTheRewardAndTheUnlocks) {
+    if (!EndScreensWired()) GTEST_SKIP() << "the race scenes do not build the end-of-race screens yet";
+    fs::remove_all(dir / "data");
+    nlohmann::json ended = Run("--race stadium:1 --autopilot --seconds 260");
+    ASSERT_TRUE(ended.is_object());
+    ASSERT_TRUE(ended["raceResult"].is_object()) << "the race has ended";
+    const int reward = ended["raceResult"]["rewardCredited"];
+    const int unlocked = Pref(ended, "UnlockedLevels", 1);
+    // The data folder stays: the second process knows the career only from what the first one saved.
+    nlohmann::json next = Run("--race stadium:1 --seconds 5");
+    ASSERT_TRUE(next.is_object());
+    ExpectStillRacing(next, reward, unlocked);
 }
 
 TEST_F(RaceEndFlow, TheScriptRidesLevelOneAndGoesOnToLevelTwo) {
@@ -81,6 +117,10 @@
     EXPECT_EQ(Pref(state, "UnlockedLevels", 1), 2);
     EXPECT_GT(Pref(state, "Currency", 0), 0) << "level 1's reward stays credited";
     EXPECT_FALSE(state["race"]["raceCompleted"]) << "a new race, not the finished one";
+    // The script always leaves a reward and an unlock behind, so this restart has both to find.
+    nlohmann::json next = Run("--race stadium:1 --seconds 5");
+    ASSERT_TRUE(next.is_object());
+    ExpectStillRacing(next, Pref(state, "Currency", 0), 2);
 }
 
 }  // namespace
